Several checks in the CRC and chunk header tests look at one sample where the code under test has a limit, a whole field or a yes-or-no answer. A no-CRC test that always said yes would pass, and so would a decoder that got most of the extra bytes wrong. Please make these tests cover both sides of the header rules' limits, the full text and extra fields, headers without the no-CRC marker, damaged data, several piece sizes, and the edges of valid UTF-8 in shown text. A mistake in this code can misread a flash image, so the tests should catch it. Existing expectations must stay covered.

The common weakness in these tests is that a check often samples one value where the routine has a range of answers. Each assertion is correct, but a wrong implementation can satisfy it. The need is therefore for more discriminating inputs and not for any change in the routines. Everything I add has to pass with the program as it stands, so each expectation has to follow from the declared rules.

The clearest case is `HasNoCrc`. The test writes "NCRC" into the crc field and expects true, and right there nothing expects false. A function that returns true for each header would pass, and the image check would then presumably skip every checksum. I keep the positive case, tie the decoded value to `kNcrc`, and put one character at a time into lower case. With 'N' changed to 'n' in byte 12, the result must be false, and the same goes for bytes 13 to 15.

Two more negatives belong next to it. A header with "NCRC" at the start of its name and zero in its crc field is not marked, because the marker counts only in the crc field. A crc field of 0xFFFFFFFF, which is what erased flash holds, is not marked either. I keep id 1 in all of these, because `kIdNoCrcChunk` has its own meaning in the receiver's table and I do not want this test to settle how the two interact.

The decoding test has the same problem with whole fields. It checks `h.version[6]` for zero and `h.extra[63]` for 63. A decoder that cleared index 6 but kept a later junk character, or that got the first 63 extra bytes wrong and the last one right, would pass both. Comparing the whole version field with "V1.20" padded by zeros still covers index 6 and adds the other positions. A loop over `h.extra` still covers index 63.

For the padded comparison I want a small helper, `Padded`, which builds a `HeaderText` from a string. I prefer it to brace-initialised character lists, because the expected text stays readable and the zero padding comes from value initialisation. It requires text no longer than the field, and its comment says so. It copies with `std::copy`, which needs `<algorithm>`. The file also uses `std::min` for the piece lengths, so including that header directly is right in any case.

A text field can end at any of its 16 bytes or not end at all, and one sample per field leaves most of that open. The time field is tested at full length, but the extra bytes behind it appear to be filled with their own index, so the first of them is probably zero. If `TextOf` ran past the field it could stop right there and still return 16 characters. So I add a test that fills all text and extra bytes with 'x' and places one zero at each position in turn, for name, version and time.

With that input, a first zero at position 5 must give "xxxxx" and eleven zero bytes after it, although the source has 'x' there. With no zero, the result must be exactly 16 characters, although more 'x' bytes follow. A pointer to member lets one loop serve all three fields, which is shorter and less error-prone than three copies of the same body.

The rules table needs values on both sides of each limit. The covered-bytes rule is length at most offset minus 16, so for a slot of 16, length 0 passes and length 1 fails. For the largest slot, 0x200000, length 0x1FFFF0 fits and 0x1FFFF1 does not. An offset of 0xFFFFFFFF must fail the 2 MiB limit, which a signed comparison would get wrong. I leave offsets from 1 to 15 out, because the stated rule does not say what subtracting 16 means there, and a test should not invent an answer.

The id rule wants the first two id bytes to add up to 0xFF. I add sums of 0xFE and 0x100, which must fail, and the pair 0xFF and 0x00, which must pass. An id of 0x03FCFFFF shows that the two low bytes do not matter. The exemption is for the first chunk whatever its id, so 0x03FD0100 passes when it is first and fails otherwise. A last row breaks all three rules at once, so that no rule's result can depend on another rule passing.

On the CRC side, the nine-digit input makes at most nine table lookups. Feeding each byte value into a zero register and comparing `CrcUpdate` with `CrcBitwise` reaches all 256 entries. The table itself is built from `CrcBitwise`, so what this mainly guards is the indexing in `CrcUpdate`. Comparing the two routines over the whole 5000-byte buffer adds the mixing of register and data, where a single byte in a zero register says little.

The chaining check splits the buffer only into pieces of 1024 bytes. I run it for sizes 1, 7, 1024, 4999 and 5000. Size 7 gives 714 full pieces and 2 bytes left over, size 4999 leaves a single byte, and size 5000 is one call. The 1024 case keeps its short last piece of 904 bytes. Each size starts again from `kCrcInit`, so the register declaration has to move inside the outer loop.

The trailer check expects zero for sound data, but a zero is only useful if damage produces something else. I flip one bit in the first, middle and last byte of a copy and continue over the original trailer. A CRC always detects a single flipped bit, so the result is non-zero by construction and not by luck. The copy leaves the original buffer intact for each round.

For `ShownText`, the existing rows already include an overlong zero, a surrogate and a value above U+10FFFF. What I add are the neighbours of the limits: U+D7FF and U+E000 around the surrogates, U+10FFFF itself, and the shortest and longest forms next to the length changes. Today a version that also escaped U+10FFFF would pass those existing rows. I also add a lead byte followed by a complete character: "\xE5\xE5\x9B\xBA" must escape only its first byte and keep the character.

Finally, a loop shows each byte alone. Space to 0x7E stays as it is, and any other value becomes a backslash, an x and two upper-case digits, so 0x09 gives "\x09" and 0x80 gives "\x80". The field overload gets a field of sixteen 0xFF bytes, which must yield sixteen escapes, since it has no zero byte to stop at. The opening comment summarises what the file checks, so it should mention flipped bits, text ends and limits as well.

@@ -2,13 +2,15 @@
  * Unit tests for the big-endian CRC routines and for decoding the fixed-size chunk header. The CRC
  * tests check several properties: the table-driven and bitwise routines give the same check value;
  * an empty or negative length leaves the register alone; updating piece by piece equals one pass;
- * and running the CRC on over its own big-endian trailer yields zero. The header tests build raw
- * bytes with HeaderBytes and decode them with DecodeChunkHeader. They then check field order, slot
- * size, the no-CRC marker and the three consistency rules, and finally how ShownText renders
- * header text that may not be valid UTF-8.
+ * and running the CRC on over its own big-endian trailer yields zero, unless a bit has flipped. The
+ * header tests build raw bytes with HeaderBytes and decode them with DecodeChunkHeader. They then
+ * check field order, where each text field ends, slot size, the no-CRC marker and the three
+ * consistency rules on both sides of their limits, and finally how ShownText renders header text
+ * that may not be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
   EXPECT_EQ(CrcBitwise(kCrcInit, Bytes(digits), 9), 0x0376E6E7u);
   EXPECT_EQ(CrcTable[1], 0x04C11DB7u);
   EXPECT_EQ(CrcTable[255], 0xB1F740B4u);
+  // Nine input bytes look up at most nine of the 256 entries. One byte shifted into a zero register
+  // looks up its own entry, so this loop reaches all of them.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(CrcUpdate(0, &byte, 1), CrcBitwise(0, &byte, 1)) << "entry " << i;
+  }
 }
 
 // A length of zero or below is expected to be a no-op, which is why a null pointer may be passed
@@ -53,15 +61,20 @@
   // would change the result.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   const uint32_t whole = CrcUpdate(kCrcInit, data.data(), static_cast<int32_t>(data.size()));
-  uint32_t pieces = kCrcInit;
-  for (size_t at = 0; at < data.size(); at += 1024) {
-    // The last piece is shorter: 5000 - 4 * 1024 leaves 904 bytes after four full pieces.
-    const size_t n = std::min<size_t>(1024, data.size() - at);
-    pieces = CrcUpdate(pieces, data.data() + at, static_cast<int32_t>(n));
-  }
-  // Chaining holds only because each call takes the previous call's result as its register, with
-  // no reset between pieces.
-  EXPECT_EQ(pieces, whole);
+  // The bitwise routine is the reference over all 5000 bytes too.
+  EXPECT_EQ(CrcBitwise(kCrcInit, data.data(), static_cast<uint32_t>(data.size())), whole);
+  // Single bytes, an odd size, a size with a short last piece (5000 - 4 * 1024 = 904), one byte left
+  // over, and everything at once.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{1024}, size_t{4999}, size_t{5000}}) {
+    uint32_t pieces = kCrcInit;
+    for (size_t at = 0; at < data.size(); at += size) {
+      const size_t n = std::min(size, data.size() - at);
+      pieces = CrcUpdate(pieces, data.data() + at, static_cast<int32_t>(n));
+    }
+    // Chaining holds only because each call takes the previous call's result as its register, with
+    // no reset between pieces.
+    EXPECT_EQ(pieces, whole) << "pieces of " << size << " bytes";
+  }
   // The size_t convenience form must give the same value as the chained int32_t form starting from
   // kCrcInit.
   EXPECT_EQ(Crc32Mpeg2(data.data(), data.size()), whole);
@@ -72,6 +85,22 @@
   // Continuing the register over its own trailer gives zero, so data and trailer can be checked in
   // one pass without comparing fields.
   EXPECT_EQ(CrcUpdate(whole, trailer, 4), 0u);
+  // Zero must mean sound data: one flipped bit in the first, middle or last byte leaves a non-zero
+  // register.
+  for (const size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    std::vector<uint8_t> damaged = data;
+    damaged[at] ^= 0x01;
+    const uint32_t crc = Crc32Mpeg2(damaged.data(), damaged.size());
+    EXPECT_NE(CrcUpdate(crc, trailer, 4), 0u) << "bit flipped in byte " << at;
+  }
+}
+
+// Gives the field that text must decode to: its characters, then zeros to the end of the field. The
+// text must not be longer than the field.
+HeaderText Padded(const std::string& text) {
+  HeaderText field{};
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
 }
 
 // Builds a zero-filled header of kChunkHeaderSize bytes with id, length, offset and crc big-endian
@@ -105,11 +134,11 @@
   EXPECT_EQ(h.crc, 0xDEADBEEFu);
   EXPECT_EQ(TextOf(h.name), "BOOT");
   EXPECT_EQ(TextOf(h.version), "V1.20");
-  EXPECT_EQ(h.version[6], '\0') << "bytes after the terminator are not carried";
+  EXPECT_EQ(h.version, Padded("V1.20")) << "bytes after the terminator are not carried";
   // A 16-byte field with no zero byte still gives all 16 characters, so TextOf is bounded by the
   // field and not by a terminator.
   EXPECT_EQ(TextOf(h.time), "0123456789ABCDEF");
-  EXPECT_EQ(h.extra[63], 63);
+  for (size_t i = 0; i < h.extra.size(); ++i) EXPECT_EQ(h.extra[i], i) << "extra byte " << i;
 }
 
 TEST(ChunkHeader, SlotSizeAndNoCrc) {
@@ -121,6 +150,19 @@
   // The four characters "NCRC" in the crc field mark a chunk whose checksum is not checked.
   std::memcpy(&ncrc[12], "NCRC", 4);
   EXPECT_TRUE(HasNoCrc(DecodeChunkHeader(ncrc.data())));
+  EXPECT_EQ(DecodeChunkHeader(ncrc.data()).crc, kNcrc);
+  // The marker is all four characters as they stand: with any one of them in lower case the field is
+  // an ordinary checksum.
+  for (size_t at = 12; at < 16; ++at) {
+    auto altered = ncrc;
+    altered[at] ^= 0x20;
+    EXPECT_FALSE(HasNoCrc(DecodeChunkHeader(altered.data()))) << "changed byte " << at;
+  }
+  // The same characters in the name are no marker, and neither is an erased crc field.
+  auto named = HeaderBytes(1, 1000, 0, 0);
+  std::memcpy(&named[16], "NCRC", 4);
+  EXPECT_FALSE(HasNoCrc(DecodeChunkHeader(named.data())));
+  EXPECT_FALSE(HasNoCrc(DecodeChunkHeader(HeaderBytes(1, 1000, 0, 0xFFFFFFFF).data())));
 }
 
 // One header and the expected result of each of the three rule checks; first tells whether the
@@ -145,6 +187,19 @@
       {"boot loader first", kIdBootLoader, 0, 0x10000, true, true, true, true},
       {"boot loader later", kIdBootLoader, 0, 0x10000, false, true, true, false},
       {"0x04FB0100 anywhere", kIdNoCrcChunk, 0, 0, false, true, true, true},
+      // A slot of 16 bytes and the largest slot, each filled exactly and then by one byte too many.
+      {"16-byte slot, nothing covered", 0x03FC0100, 0, 16, false, true, true, true},
+      {"16-byte slot, one byte covered", 0x03FC0100, 1, 16, false, true, false, true},
+      {"largest slot filled", 0x03FC0100, 0x1FFFF0, 0x200000, false, true, true, true},
+      {"largest slot overfilled", 0x03FC0100, 0x1FFFF1, 0x200000, false, true, false, true},
+      {"offset with all bits set", 0x03FC0100, 0, 0xFFFFFFFF, false, false, true, true},
+      // The id rule adds id bytes 0 and 1 and ignores the other two; any first chunk is exempt.
+      {"id bytes add up to 0xFE", 0x03FB0100, 0, 0, false, true, true, false},
+      {"id bytes add up to 0x100", 0x03FD0100, 0, 0, false, true, true, false},
+      {"id bytes 0xFF and 0x00", 0xFF000000, 0, 0, false, true, true, true},
+      {"low id bytes do not matter", 0x03FCFFFF, 0, 0, false, true, true, true},
+      {"any id first", 0x03FD0100, 0, 0, true, true, true, true},
+      {"all three rules broken", 0x03FD0100, 0x1FFFF2, 0x200001, false, false, false, false},
   };
   for (const auto& c : cases) {
     // Only id, length and offset vary; the crc field is 0 because none of the rules looks at it.
@@ -152,6 +207,27 @@
     EXPECT_EQ(OffsetWithinLimit(h), c.offsetOk) << c.what;
     EXPECT_EQ(CoveredBytesInSlot(h), c.lengthOk) << c.what;
     EXPECT_EQ(IdComplementHolds(h, c.first), c.idOk) << c.what;
+  }
+}
+
+// Each text field is tried with its first zero byte at each of its 16 positions and with none, while
+// the other text and extra bytes are all 'x'. Text that ran on past its zero or its field would show.
+TEST(ChunkHeader, TextFieldsEndAtTheirFirstZeroByte) {
+  struct Field {
+    size_t start;
+    HeaderText ChunkHeader::*text;
+  };
+  const Field fields[] = {{16, &ChunkHeader::name}, {32, &ChunkHeader::version}, {48, &ChunkHeader::time}};
+  for (const Field& f : fields) {
+    for (size_t len = 0; len <= 16; ++len) {
+      auto bytes = HeaderBytes(1, 0, 0, 0);
+      std::fill(bytes.begin() + 16, bytes.end(), static_cast<uint8_t>('x'));
+      if (len < 16) bytes[f.start + len] = 0;
+      const ChunkHeader h = DecodeChunkHeader(bytes.data());
+      const std::string text(len, 'x');
+      EXPECT_EQ(h.*f.text, Padded(text)) << "field at " << f.start << ", length " << len;
+      EXPECT_EQ(TextOf(h.*f.text), text) << "field at " << f.start << ", length " << len;
+    }
   }
 }
 
@@ -173,6 +249,13 @@
       {"\xE5\x9B", "\\xE5\\x9B"},  // cut short
       {"\x1B[2J\r\x7F", "\\x1B[2J\\x0D\\x7F"},  // control bytes
       {"Latin-1 \xE9t\xE9", "Latin-1 \\xE9t\\xE9"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},  // last of two bytes, first of three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // last of three, first of four
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong in four bytes
+      {"\xE5\xE5\x9B\xBA", "\\xE5\xE5\x9B\xBA"},  // a stray lead byte before a whole character
   };
   // Streaming the raw bytes into the failure message shows the input next to the escaped text.
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
@@ -183,6 +266,21 @@
   field[0] = 'V';
   field[1] = static_cast<char>(0xFF);
   EXPECT_EQ(ShownText(field), "V\\xFF");
+  // An erased field has no zero byte and is shown up to its last byte.
+  field.fill(static_cast<char>(0xFF));
+  std::string erased;
+  for (size_t i = 0; i < field.size(); ++i) erased += "\\xFF";
+  EXPECT_EQ(ShownText(field), erased);
+
+  // A byte on its own stays only if it is printable ASCII; control bytes and bytes from 0x80 up
+  // become escapes with two upper-case digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(ShownText(raw), printable ? raw : escape) << "byte " << b;
+  }
 }
 
 }  // namespace
